The fixture and the folder test in the registration tests each spell out the same decision by hand: set an environment variable when there is a value, otherwise unset it. One copy keys the decision on an optional string and the other on a possibly null pointer, so the "no value" case is written in two ways. Please have that decision made in a single place and give "no value" one form throughout the file. The variables each test runs with, the restoring afterwards and every existing check must stay as they are.

The fixture points HOME, XDG_DATA_HOME and XDG_CONFIG_HOME at its own folders, and TearDown walks m_saved to put the earlier state back. For each name it calls setenv when the saved optional holds a value and unsetenv otherwise. FoldersComeFromTheEnvironmentWhenAbsolute has the same branch inside its loop over cases, but there the value is a const char* and a null pointer stands for unset. So the file contains one decision twice, with two encodings of the same state.

The duplication matters because the difference between unset and empty is exactly what this code has to get right. If somebody adjusts one branch and overlooks the other, either the restoring or the folder cases go quietly wrong. The folder test is also harder to read than it needs to be: it builds an initializer list of std::pair objects and unpacks it with structured bindings, only to apply two variables whose names are fixed.

I want one small helper in the anonymous namespace, SetVariable, which takes a name and a std::optional<std::string>. It calls setenv with overwriting when the optional holds a value, and unsetenv when it does not. TearDown then passes each pair from m_saved straight through, because the map already stores that type. The folder test needs two plain calls, one per variable, in the same order as its loop uses today.

I considered letting the helper take a const char* and keeping the null pointer convention of the folder test. TearDown would then have to turn its optional back into a pointer with a conditional, which brings back part of the branch I am trying to remove. I also considered an object that saves a variable and restores it in its destructor. That would replace SetUp and TearDown altogether, but it adds a class with its own copying rules, and the save step has no second copy to share. A free function is enough for the duplication that exists.

The choice of optional has one consequence I must not miss. The case table holds dataHome and configHome as const char*, and one row sets both to nullptr. Converting a null const char* to std::optional<std::string> does not give an empty optional; it tries to construct a std::string from a null pointer, which is undefined behaviour. Therefore the two fields have to become std::optional<std::string>, that row has to use std::nullopt, and the comment beside dataHome has to say nullopt. The other rows keep their literals, since a string literal converts implicitly to an optional that holds a string.

Two rows show that the results are unchanged. For the row with "/x/data" and "/x/config", the present loop finds two non-null pointers and calls setenv for both; with the helper, both optionals hold a value, so setenv receives the same two strings. For the row without values, the loop finds null pointers and calls unsetenv twice; with std::nullopt the helper takes its else branch twice, again for XDG_DATA_HOME and then XDG_CONFIG_HOME. The expected folders in that row, under /.local/share and /.config in home, stay the same.

Restoring behaves the same way. If HOME was unset before the test, m_saved holds std::nullopt for it, and TearDown still reaches unsetenv instead of leaving an empty value behind. If it held a path, that path is set again. I also route the three unconditional assignments in SetUp through the helper. They never need the unset branch, but this way the overwrite flag and the c_str conversions stand in one place, and setting and restoring read alike. The strings home, data and config convert to optionals that hold a value, so those calls always set.

No new test is needed, because the behaviour under test does not move. The folder test already pins both branches: its assertions on files->nemo and files->thunar depend on the variables being really set in the first row and really unset in the second. None of its expectations change, and neither does anything in the registration code. The helper relies only on the POSIX calls and the optional type that these tests already use.

@@ -47,6 +47,16 @@
     // The fixture folders do not exist at the start, so missing parent folders are made first.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     WriteFile(path, bytes);
+}
+
+// Sets an environment variable, or unsets it when value holds nothing. An empty string counts as a
+// value, so the variable is then set but empty.
+void SetVariable(const std::string& name, const std::optional<std::string>& value) {
+    if (value) {
+        setenv(name.c_str(), value->c_str(), 1);
+    } else {
+        unsetenv(name.c_str());
+    }
 }
 
 // The expected Thunar action for a command line as it stands in uca.xml.
@@ -76,17 +86,13 @@
             // setting it to an empty value.
             m_saved[name] = value ? std::optional<std::string>(value) : std::nullopt;
         }
-        setenv("HOME", home.c_str(), 1);
-        setenv("XDG_DATA_HOME", data.c_str(), 1);
-        setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+        SetVariable("HOME", home);
+        SetVariable("XDG_DATA_HOME", data);
+        SetVariable("XDG_CONFIG_HOME", config);
     }
     void TearDown() override {
         for (const auto& [name, value] : m_saved) {
-            if (value) {
-                setenv(name.c_str(), value->c_str(), 1);
-            } else {
-                unsetenv(name.c_str());
-            }
+            SetVariable(name, value);
         }
     }
 
@@ -351,24 +357,19 @@
 
 TEST_F(FileManagerEntries, FoldersComeFromTheEnvironmentWhenAbsolute) {
     const struct {
-        const char* dataHome; // nullptr: unset
-        const char* configHome;
+        std::optional<std::string> dataHome; // nullopt: unset
+        std::optional<std::string> configHome;
         std::string nemoFolder;
         std::string thunarFolder;
     } cases[] = {
         {"/x/data", "/x/config", "/x/data/nemo/actions/", "/x/config/Thunar/"},
-        {nullptr, nullptr, home + "/.local/share/nemo/actions/", home + "/.config/Thunar/"},
+        {std::nullopt, std::nullopt, home + "/.local/share/nemo/actions/",
+         home + "/.config/Thunar/"},
         {"relative/data", "", home + "/.local/share/nemo/actions/", home + "/.config/Thunar/"},
     };
     for (const auto& c : cases) {
-        for (const auto& [name, value] :
-             {std::pair{"XDG_DATA_HOME", c.dataHome}, std::pair{"XDG_CONFIG_HOME", c.configHome}}) {
-            if (value) {
-                setenv(name, value, 1);
-            } else {
-                unsetenv(name);
-            }
-        }
+        SetVariable("XDG_DATA_HOME", c.dataHome);
+        SetVariable("XDG_CONFIG_HOME", c.configHome);
         // Only the computed paths are checked; nothing is written.
         const auto files = extension::EntryFilePaths();
         ASSERT_TRUE(files);
